inchol_select_largest gives an arbitrary split when one of the magnitudes is NaN. Depending on where the NaN sits in the list, it ends up either among the largest entries or in front of kth, and in the second case the entry at kth can have the wrong rank even among the ordinary numbers. Give NaN a fixed place: it should rank above every number, infinity included, and level with other NaNs, so that a broken value is not dropped in favour of a smaller entry. Long runs of NaN should be handled as efficiently as other ties. Results for lists without NaN must stay exactly the same.

The selection compares magnitudes with plain < and ==, and both are false as soon as one operand is NaN. In orderPair a NaN therefore never changes places with anything, whichever side it is on. In the partition loop a NaN under test never counts as smaller than a numeric pivot, so it stays behind that pivot like a large value. When the pivot itself is NaN, no entry counts as smaller than it, so m never moves and the NaN is settled at lo like the smallest value. The same entry is thus ranked at either end, depending only on whether it is picked as pivot.

The partition loop shows this with three magnitudes. With 2, NaN, 1 and pivot 2, the 1 changes places with the NaN, m advances by one, and the final swap gives 1, 2, NaN, which is a sensible order. With NaN, 2, 1 and the NaN as pivot, nothing moves at all. The NaN is fixed in the first position while 2 and 1 remain behind it. If kth is 2, the search continues to the right of the NaN and has to settle for the smaller of the two numbers, so kth receives 1, although 2 is the second smallest number.

This matters because inchol_factor calls the selection on its work column w and then sorts the keys from kth onwards, so those are probably the entries it keeps. A NaN in front of kth would then vanish from the column, and the factor could look healthy although the computation had already broken down. Whether that happens depends on the order of the keys. I want the NaN to land among the largest entries, where later steps can see it.

The cause is that < is not a consistent ordering once NaN takes part: NaN ties with 1 and with 2, yet 1 and 2 do not tie with each other. The remedy is one strict comparison, ranksBelow, in which a NaN ranks below nothing and every number ranks below a NaN. With it, 2, 1 and a NaN pivot partition to 1, 2, NaN, because both numbers now move in front of the pivot. For two numbers it reduces to a < b, so lists without NaN go through the same swaps and end in the same permutation.

I considered replacing each NaN by infinity before comparing. That is shorter, but a NaN would then tie with a genuine infinity, and the infinity could be kept while the NaN is dropped. Ranking NaN below every number would be just as consistent, but it would make the silent loss systematic. Checking the list up front does not help much either, because the function returns void and has no way to report what it finds.

The gathering of ties needs the same treatment. It tests for equality with the pivot, which finds no partner for a NaN pivot, so last stays at m and lo advances by a single position. On a long list of NaNs that means one position per round and quadratic work. Everything from lo onwards already ranks level with the pivot or above it, so an entry is a tie exactly when the pivot does not rank below it. For numbers that is the same set that == finds, and for a NaN pivot it collects the other NaNs in one pass.

If there are more NaNs than positions from kth to the end, some of them necessarily lie in front of kth, but then kth itself holds a NaN and no number is behind it. The sign of a NaN does not matter, and -0.0 and 0.0 still compare equal. What inchol_factor does when a NaN later reaches a pivot still has to be checked, since such entries now survive the selection reliably.

A test should run the selection on the values 2, NaN, 1 in all six orders with kth equal to 2, and expect the value 2 at kth and the NaN behind it. Another should mix a NaN with an infinity and expect the NaN last when kth is the final position. A list made only of NaNs should return with its keys still a permutation, and a list of plain numbers with many ties should keep its present result.

@@ -8,11 +8,21 @@
 
 namespace {
 
-// Orders the keys at positions p and q by magnitude.
+// Strict order of two magnitudes in which a NaN ranks above every number, infinity included, and
+// level with any other NaN. Plain < is false whenever a NaN takes part, so a NaN would tie with
+// 1 and with 2 at once, and no sorted rank follows from that. For two numbers this is a < b.
+bool ranksBelow(double a, double b) {
+  if (std::isnan(a)) return false;
+  return std::isnan(b) || a < b;
+}
+
+// Orders the keys at positions p and q by magnitude, a NaN behind a number.
 void orderPair(OneBased<int32_t> keys, OneBased<const double> x, int32_t p, int32_t q) {
-  // The comparison is strict, so equal magnitudes stay where they are; otherwise the smaller one
-  // ends at p.
-  if (std::fabs(x(keys(q))) < std::fabs(x(keys(p)))) std::swap(keys(p), keys(q));
+  // The comparison is strict, so equal magnitudes and pairs of NaNs stay where they are; otherwise
+  // the lower ranked one ends at p.
+  const double atP = std::fabs(x(keys(p)));
+  const double atQ = std::fabs(x(keys(q)));
+  if (ranksBelow(atQ, atP)) std::swap(keys(p), keys(q));
 }
 
 // Median of five sample positions of [lo, hi], moved to position lo.
@@ -32,6 +42,8 @@
 
 // Quickselect by ascending magnitude that moves only the keys. On return keys(kth) has its sorted
 // rank, with no larger magnitudes before it and no smaller ones behind it, both sides unsorted.
+// A NaN counts as larger than every number, wherever it stands on entry. It is therefore selected
+// before any number is, and a broken value does not vanish from the selection unnoticed.
 void inchol_select_largest(int32_t k, const double *x, int32_t *keysIn, int32_t kth) {
   if (k <= 1 || kth <= 0 || kth > k) return;
   OneBased<int32_t> keys(keysIn);
@@ -46,8 +58,10 @@
     int32_t m = lo;
     // Magnitudes 3, 5, 1, 4 with pivot 3 become 3, 1, 5, 4 with m = 2; the swap below then gives
     // 1, 3, 5, 4.
+    // A NaN stays behind a numeric pivot, and a NaN pivot gets all numbers in front of it:
+    // NaN, 2, 1 becomes 1, 2, NaN.
     for (int32_t p = lo + 1; p <= hi; ++p)
-      if (std::fabs(X(keys(p))) < pivot) std::swap(keys(++m), keys(p));
+      if (ranksBelow(std::fabs(X(keys(p))), pivot)) std::swap(keys(++m), keys(p));
     std::swap(keys(lo), keys(m));
 
     if (kth < m) {
@@ -58,9 +72,11 @@
       lo = m + 1;
       // Many ties with the pivot: gather them behind it and step past them.
       if (3 * int64_t{hi - lo} > 2 * len2) {
+        // Nothing from lo on ranks below the pivot, so an entry that the pivot does not rank below
+        // is a tie. Unlike ==, this also finds the other NaNs when the pivot is one.
         int32_t last = m;
         for (int32_t p = lo; p <= hi; ++p)
-          if (std::fabs(X(keys(p))) == pivot) std::swap(keys(++last), keys(p));
+          if (!ranksBelow(pivot, std::fabs(X(keys(p))))) std::swap(keys(++last), keys(p));
         lo = last + 1;
         // A kth among the ties is already in place, and hi < lo ends the loop.
         if (kth <= last) hi = last - 1;
